Suspending or restoring the screen saver around printing can hang the program. A xdg-screensaver call that never finishes, or that leaves a background process behind, blocks the caller indefinitely, and anyone who asks for the state meanwhile blocks too. Give up on a command after five seconds and treat it as one that could not run. A command should count as finished once the program itself has ended. Querying the state or setting the window id must not wait for a running command. Restoring must also resume the windows that were actually suspended, even if the main window's id has changed since.

SuspendScreenSaver takes g_screenSaverMutex at its first statement and keeps it while it runs one or two external programs. The default runner, RunCommand, reads the pipe until end of file and then calls waitpid without any limit. Nothing in that chain has an upper bound, so the time a print job needs depends on a script that talks to a desktop service which may not answer.

There are two ways to get stuck in RunCommand. The first is simple: the program hangs, the read loop never sees end of file, and the caller stays in read. The second is less obvious. End of file arrives only when every write end of the pipe is closed. The child receives out[1] as its standard output through adddup2, but the file actions close only out[0] in the child, so the child also keeps the descriptor out[1] itself. A background process started by the program inherits both. Even if that process redirects its own standard output, it still holds the pipe open through the spare copy.

The mutex spreads the damage. The comment on it says that it guards the runner, the window id and the active flag together, and SetScreenSaverWindowId and IsScreenSaverSuspended both lock it. While a command hangs, a thread that only wants to know the flag, or to hand over a window id, hangs as well.

The third problem concerns correctness and not waiting. The window text for both the suspend and the resume command is built from g_screenSaverWindow at the time of the call. Nothing remembers which window the suspension was tied to. Suppose the id is 0x2a when printing starts and 0x3b when it ends. At present the commands are suspend 0x2a and then resume 0x3b, so window 0x2a never gets its resume. If the id is 0 at the start and 0x2a at the end, a resume goes out for a window that was never suspended.

For the time limit I need RunCommand to wait on two things at once: output on the pipe and the end of the process. A limit on the read alone is not enough, because a program can close its output and keep running. I therefore loop over a WNOHANG waitpid and a poll of ten milliseconds, and compare a steady clock with a deadline on each round. Ten milliseconds is short next to the cost of starting a script, and while output is arriving poll returns at once. The deadline has to be checked separately from poll, because a program that writes steadily would otherwise always look ready.

The end of the process, and not the end of the file, decides when a command is done. Once waitpid has collected the program, everything it wrote itself is already in the pipe, so I read what is there without waiting and return. Take sh running "echo enabled; sleep 60 &". Under the present loop the call lasts about a minute, because sleep holds the pipe. Under the new one it returns "enabled" with its line end as soon as sh has ended, and sleep carries on undisturbed.

When the deadline passes, the program must be stopped, and killing only the direct child is too little. If that child is a shell script, the process that hangs is probably one that the script started. I start each command as the leader of its own process group and send SIGKILL to the group, then collect the child. The result is nothing, which is already what RunCommand returns for a failed start, so the status check needs no new case: no state is recorded and a later restore does nothing. A plain "sleep 60" today gives an empty string after a minute; it will give nothing after about five seconds.

Some behaviour of the reader has to survive. The present loop stops appending once the text has reached 4096 bytes, so the text can pass that by at most 255 bytes, and it then closes the pipe so that a talkative program does not block on a full one. I keep the same limit and the same 256-byte chunk, and close the read end as soon as the limit is reached. The exit status is still not passed on, because changing that would alter what a runner's result means.

Creating the pipe with O_CLOEXEC removes the spare descriptor problem at its source. Both pipe ends vanish in the new program, and only the copy made for standard output remains. That also makes the explicit close action unnecessary. A small owner class for each pipe end keeps the early returns short, since there are now more ways out of the function than before.

For the locking I considered simply releasing g_screenSaverMutex around the commands. That would let two suspensions interleave, or let a restore overtake the suspend command it is meant to undo. So I use a second mutex that covers a whole suspension or restoration, while the existing one covers only the variables and is never held during a command. The second is always taken first, which rules out a deadlock between the two.

SetScreenSaverCommandRunner has to take both. Today a caller that replaces the runner knows that the previous one is no longer running when the function returns, and a runner that captures local variables by reference depends on that. The test program installs exactly such a lambda. Setting the window id and asking for the state need only the short lock, so they return promptly even while a command is in progress.

To get the right resume commands I record each window id that is given to a suspend command, in a list beside the active flag. A single variable would do for one suspension followed by one restoration. However, nothing stops a second suspending call with another id while the first is in force, and a single variable would then forget the first window. The list holds each id once, so two suspensions of the same window still lead to one resume, as they do now. I note the window even when its suspend command fails or is given up, because the command may have taken effect before it stalled, and the present code also sends resume regardless of that result.

With the list in place, the example with 0x2a and 0x3b sends suspend 0x2a and then resume 0x2a. Starting with id 0 sends only the status query, still sets the flag, and sends nothing on restore whatever the id has become. With an unchanged id the sequence stays status, suspend, resume with the same arguments, and a second restore still has no effect. The flag is cleared only after the resume commands, as it is today.

A suspension can still take close to ten seconds in the worst case, when the status query answers just in time and the suspend command then stalls. I accept that, since each command then has a simple limit of its own. Tests with a recording runner should pin down the changed-id case, the id that arrives late, and a state query made from inside the runner, which would deadlock today. The default runner deserves a check that a long sleep yields nothing and that a leftover background process does not delay the result.

@@ -3,19 +3,27 @@
  * control group, display facts, stored custom colours, sounds, text lines, the screen saver and
  * the rules for hot keys. Most stand alone and work through the platform layer, with problems
  * shown in message boxes. Two things last between calls: the custom colours in the registry store,
- * and the screen saver variables, which share one mutex. There a suspending call records the state
- * that a later restoring call undoes.
+ * and the screen saver variables. There a suspending call records the state and the window that a
+ * later restoring call undoes; one mutex guards the variables and another keeps the commands of
+ * different calls apart.
  */
 #include "storage/WindowFunctions.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/RegistryStore.h"
@@ -327,21 +335,48 @@
 
 namespace {
 
-// Runs a program found through PATH, waits for it and returns what it wrote to standard output;
-// its error output is thrown away. The result is empty only when the pipe or the start failed: the
-// exit status is not passed on.
-std::optional<std::string> RunCommand(const std::vector<std::string>& arguments)
-{
-    if (arguments.empty())
-        return std::nullopt;
-    int out[2];
-    if (::pipe(out) != 0)
-        return std::nullopt;
+using CommandClock = std::chrono::steady_clock;
+
+// The longest time one command may take, and the longest pause between two looks at it.
+constexpr std::chrono::milliseconds kCommandTimeLimit{5000};
+constexpr std::chrono::milliseconds kCommandPollStep{10};
+// No more output is read once the text has reached this size.
+constexpr size_t kCommandOutputLimit = 4096;
+
+// Owns one end of a pipe and closes it when it goes out of scope, unless that was done before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Starts a program found through PATH with its standard output going to the given descriptor and
+// its error output thrown away. It leads a process group of its own, so that it can be ended
+// together with the programs it starts. Returns its process id, or nothing when the start failed.
+std::optional<pid_t> StartCommand(const std::vector<std::string>& arguments, int output)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The pointers reach into the caller's strings, which outlive the spawn call, and the list
     // must end with a null pointer.
     std::vector<char*> argv;
@@ -349,40 +384,154 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
+    if (rc != 0)
         return std::nullopt;
-    }
+    return pid;
+}
+
+// Whether the program has ended. If so it is also collected, since it would otherwise remain as a
+// zombie process, and its process id must not be used any more.
+bool CollectIfEnded(pid_t pid)
+{
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, nullptr, WNOHANG);
+    } while (collected < 0 && errno == EINTR);
+    // An error means that there is no such child to wait for, which counts as ended too.
+    return collected != 0;
+}
+
+// Ends the program and the rest of its process group by force and collects it.
+void KillCommand(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a read would return at once, with output or with the end of file.
+bool HasOutput(const PipeEnd& pipe, std::chrono::milliseconds wait)
+{
+    pollfd request{pipe.Get(), POLLIN, 0};
+    return ::poll(&request, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Appends one piece of output. The pipe is closed at its end and once the text is long enough; as
+// the size is tested after each append, the text can pass the limit by up to 255 bytes.
+void ReadOutput(PipeEnd& pipe, std::string& text)
+{
+    char buffer[256];
+    ssize_t n = ::read(pipe.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0 || text.size() >= kCommandOutputLimit)
+        pipe.Close();
+}
+
+// Runs a program, waits for it and returns what it wrote to standard output. The result is empty
+// only when the pipe or the start failed or the program was ended at the time limit: the exit
+// status is not passed on.
+std::optional<std::string> RunCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return std::nullopt;
+    int ends[2];
+    // Neither end stays open in the program, which gets only the copy made for its output.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    PipeEnd reader(ends[0]);
+    PipeEnd writer(ends[1]);
+    const auto deadline = CommandClock::now() + kCommandTimeLimit;
+    std::optional<pid_t> pid = StartCommand(arguments, writer.Get());
+    // The end of file could never come while this copy is open.
+    writer.Close();
+    if (!pid)
+        return std::nullopt;
     std::string output;
-    char buffer[256];
-    ssize_t n;
-    // End of file comes only once every write end is closed, which is why the parent closed its
-    // own copy above. The size is tested before each append, so the text can pass 4096 by up to
-    // 255 bytes.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 && output.size() < 4096)
-        output.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
-    // Collects the finished child, which would otherwise remain as a zombie process.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The end of the program counts, not the end of file: a process that it leaves behind may keep
+    // the pipe open for as long as it likes.
+    while (!CollectIfEnded(*pid)) {
+        if (CommandClock::now() >= deadline) {
+            KillCommand(*pid);
+            return std::nullopt;
+        }
+        if (!reader.IsOpen())
+            std::this_thread::sleep_for(kCommandPollStep);
+        else if (HasOutput(reader, kCommandPollStep))
+            ReadOutput(reader, output);
+    }
+    // All that the program wrote itself is in the pipe by now, so nothing is waited for here.
+    while (reader.IsOpen() && HasOutput(reader, std::chrono::milliseconds::zero()))
+        ReadOutput(reader, output);
     return output;
 }
 
-// Guards the runner, the window id and the active flag below.
+// Held for a whole suspension or restoration, commands included, and while the runner is replaced.
+// Where both mutexes are needed, this one is taken first.
+std::mutex g_screenSaverCommandMutex;
+// Guards the variables below; never held while a command runs.
 std::mutex g_screenSaverMutex;
 CommandRunner g_screenSaverRunner = RunCommand;
 unsigned long g_screenSaverWindow = 0;
 // Set when a suspension found the screen saver active, until it is restored: a later run that
 // finds it off must not turn it back on.
 BOOL g_bScreenSaverActive = FALSE;
+// The windows named in suspend commands since then, each once; a restoration resumes these.
+std::vector<unsigned long> g_screenSaverSuspendedWindows;
+
+void RunWindowCommand(const CommandRunner& run, const char* command, unsigned long window)
+{
+    run({"xdg-screensaver", command, FormatText("0x%lx", window)});
+}
+
+// The caller of this function and of the next one holds g_screenSaverCommandMutex.
+void BeginSuspension(const CommandRunner& run)
+{
+    auto status = run({"xdg-screensaver", "status"});
+    // Compares only the start, so a line end after the word does no harm. If the command gave no
+    // result or reports another state, nothing is recorded and a later restore does nothing.
+    if (!status || status->rfind("enabled", 0) != 0)
+        return;
+    unsigned long window = 0;
+    {
+        std::lock_guard lock(g_screenSaverMutex);
+        g_bScreenSaverActive = TRUE;
+        window = g_screenSaverWindow;
+        auto& windows = g_screenSaverSuspendedWindows;
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    // The window stays noted even if this fails, since the command may have worked in part.
+    if (window)
+        RunWindowCommand(run, "suspend", window);
+}
+
+void EndSuspension(const CommandRunner& run)
+{
+    std::vector<unsigned long> windows;
+    {
+        std::lock_guard lock(g_screenSaverMutex);
+        windows = g_screenSaverSuspendedWindows;
+    }
+    for (unsigned long window : windows)
+        RunWindowCommand(run, "resume", window);
+    // Cleared with or without a window, so a second restore has no effect.
+    std::lock_guard lock(g_screenSaverMutex);
+    g_screenSaverSuspendedWindows.clear();
+    g_bScreenSaverActive = FALSE;
+}
 
 } // namespace
 
 CommandRunner SetScreenSaverCommandRunner(CommandRunner runner)
 {
+    // Waits for running commands, so the previous runner is out of use when this returns.
+    std::lock_guard commands(g_screenSaverCommandMutex);
     std::lock_guard lock(g_screenSaverMutex);
     CommandRunner previous = g_screenSaverRunner;
     // An empty runner puts RunCommand back, so the stored one can always be called.
@@ -390,12 +539,14 @@
     return previous;
 }
 
+// Counts for later suspensions; one already made stays tied to the window it was made for.
 void SetScreenSaverWindowId(unsigned long windowId)
 {
     std::lock_guard lock(g_screenSaverMutex);
     g_screenSaverWindow = windowId;
 }
 
+// Does not wait for a running command; until a restoration has finished the answer stays TRUE.
 BOOL IsScreenSaverSuspended()
 {
     std::lock_guard lock(g_screenSaverMutex);
@@ -406,27 +557,18 @@
 // still recorded, but nothing can be switched.
 void SuspendScreenSaver(BOOL restore)
 {
-    // Held while the commands run, so other callers wait for them, and a runner must not call
-    // these functions itself: the mutex is not recursive.
-    std::lock_guard lock(g_screenSaverMutex);
-    char window[32];
-    std::snprintf(window, sizeof window, "0x%lx", g_screenSaverWindow);
-    if (!restore) {
-        auto status = g_screenSaverRunner({"xdg-screensaver", "status"});
-        // Compares only the start, so a line end after the word does no harm. If the command could
-        // not start or reports another state, nothing is recorded and a later restore does
-        // nothing.
-        if (status && status->rfind("enabled", 0) == 0) {
-            g_bScreenSaverActive = TRUE;
-            if (g_screenSaverWindow)
-                g_screenSaverRunner({"xdg-screensaver", "suspend", window});
-        }
-    } else if (g_bScreenSaverActive) {
-        if (g_screenSaverWindow)
-            g_screenSaverRunner({"xdg-screensaver", "resume", window});
-        // Cleared with or without a window id, so a second restore has no effect.
-        g_bScreenSaverActive = FALSE;
-    }
+    // Held while the commands run, so that a restoration cannot overtake the suspension before it.
+    // A runner must not call this function or replace the runner: the mutex is not recursive.
+    std::lock_guard commands(g_screenSaverCommandMutex);
+    CommandRunner run;
+    {
+        std::lock_guard lock(g_screenSaverMutex);
+        run = g_screenSaverRunner;
+    }
+    if (restore)
+        EndSuspension(run);
+    else
+        BeginSuspension(run);
 }
 
 // ---------------------------------------------------------------- keys
